When a dev server is linked to its local domain, only the host's proxy list is loaded in the background. The certificate check, the top-level domain, the entries of the Sites folder, the link's target and the project folder's real path are all read afterwards on the GUI thread. If one of those folders is on a slow or sleeping disk, the window freezes while linking waits for it. `linkDevServer` should do all its own disk reading away from the GUI thread. Which proxies are created, re-pointed or refused must stay the same, and so must the log and toast texts.

`linkDevServer` begins well: it starts `HerdProxies::loadAll` through `QtConcurrent::run` and awaits the result, so the proxy list is read on a pool thread. The trouble starts after that `co_await`. The coroutine resumes on the thread that called it, which for this class is the GUI thread, and from there it keeps going back to the disk.

When the domain has no proxy yet, `HerdProxies::certificateExists` looks for a certificate file. Then `valetTLD` reads the host's configuration and `HerdProxies::linkedSiteNames` lists the Sites folder. If the name is taken, `resolvedFolder` and `HerdProxies::linkedFolder` each resolve a path through its symbolic links. These are up to five synchronous reads, all in the path that creates a new proxy.

Each of them is normally quick, which is why the code gets away with it. The project folder is the weak point, because it can be anywhere the user keeps work, including an external drive or a network share. Canonicalising a path there can block for as long as the volume takes to answer, and the window does not repaint in the meantime. The existing background step shows that the author wants to avoid this, but it covers only the first read.

So I want one background step that collects everything the decision needs, and a coroutine body that only decides and talks to the host. I put the result in a small struct, `DomainState`, and fill it in a free function, `readDomainState`. Both go in the anonymous namespace, next to `resolvedFolder`, which the function needs. Nothing outside this source file has to know about them, so the class declaration stays as it is.

The obvious smaller alternative is to wrap each later read in its own `QtConcurrent::run`. That adds several suspension points, and each of them gives the folder a chance to change between two answers that are meant to belong together. One pass costs a single wait, and that wait is already there. It also puts the rules about proxies and links in one place, where they can be read from top to bottom.

The opposite alternative is to move the whole function to the pool, including the unlink and the proxy command. I decide against it. The host service is a `QObject` whose `unlink` and `proxySite` are themselves awaitable and are meant to be called from the GUI thread, so they already wait without blocking it. Only the plain file reads need to move.

`DomainState` holds facts and leaves the verdict to the caller. `proxy` is the entry whose domain matches, `secure` says how the proxy has to be served, `takenSite` is the site name if an entry of Sites already holds it, and `linksToProject` says whether that entry leads to the project's own folder. I deliberately leave the port out of the reader. Whether the proxy already points at the right port is a comparison in memory, and it reads better beside the early `co_return` it controls.

The laziness of the present code has to survive. Today a listed proxy makes the certificate check and the link check unnecessary: `secure` comes from `existing->isSecure`, and the link block runs only under `!existing`. In `readDomainState` I return as soon as the proxy is found, having copied `isSecure`, so no further file is touched in that case either. The comments that justify both shortcuts move along with the logic, because the reasons still hold.

Take `docs.test` on port 4321 with no proxy, a certificate on disk, the default `test` ending, and a link named `docs` that leads to the project's folder. Today `existing` is empty, `secure` is true, `site` is `docs` and `*linked == own` holds, so `docs` is unlinked and a secure proxy to `http://localhost:4321` is requested. With the snapshot, `proxy` is empty, `secure` is true, `takenSite` is `docs` and `linksToProject` is true, which leads to the same two host calls. The difference is that the GUI thread reads no file on the way.

Now take the same domain with a secure proxy to `http://localhost:3000` while the dev server runs on 4321. Today `existing` is set, `pointsAtLoopback` is false for 4321, and `proxySite` is called with `secure` true, after which the log says the domain was re-pointed. In the new form `proxy` is set, `secure` is true and `takenSite` stays empty, so the link branch is skipped and the same call and log line follow. If the proxy already points at 4321, both forms return without calling the host.

The refusal cases need equal care. If the Sites entry is a real folder, `linkedFolder` gives nothing, so `linksToProject` stays false, no unlink is attempted and the warning is logged. A link to another folder ends the same way. A link to the right folder whose unlink fails also ends in that warning without a proxy, because `unlinked` starts as false and only a successful `unlink` changes it.

Lifetime is what I check most closely when moving work to a pool. The lambda captures `domain`, `projectFolder` and `valetFolder` by value, so the running read does not depend on the coroutine frame. It captures neither `this` nor the service. After the wait, `*state.takenSite` is passed to `unlink` from a local in the coroutine, which outlives that awaited call just as `site` does today.

The functions called must also be safe off the GUI thread. The `HerdProxies` readers are documented as usable from any thread, and `loadAll` already runs on the pool here. `valetTLD` is a free function in the same header that reads the host's configuration file, and `loadAll` probably relies on it to recognise site files, but that is worth confirming. `resolvedFolder` only builds a `QFileInfo` or cleans a path from its own argument, so it shares no state. For the matching proxy I use `std::ranges::find` with the `domain` member as the projection, which needs `<algorithm>`.

The tests should pin down outcomes, since the thread a file is read on is awkward to assert. The useful cases are a link to the project's own folder that is replaced by a proxy, a real folder in Sites that is left alone with a warning, and a secure proxy that stays secure when its port changes. A case with a certificate but neither proxy nor link would cover `secure` on the path where Sites holds nothing of that name. The existing tests await `linkDevServer` and already have to let a pool thread finish, so they should need no new setup.

@@ -4,7 +4,8 @@
  * candidates, counts how many share a port, then links the pairs that are unambiguous.
  * astroLinkDomain supplies it with the stored projects and proxies of one host and returns the
  * domain that results. linkDevServer takes plain values instead of a project, so no project
- * pointer is held across its waits for the disk and the host.
+ * pointer is held across its waits for the disk and the host. All it needs from the disk is read
+ * in one pass by readDomainState on a pool thread; the calling thread only decides.
  */
 #include "services/herd/DevServerProxyLinks.h"
 
@@ -29,6 +30,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+
 namespace tessary {
 
 namespace {
@@ -47,6 +50,47 @@
     // in, as in HerdProxies::linkedFolder, so the two results can be compared as strings.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// What a host's Valet folder holds under one domain, as far as linking a dev server depends on it.
+struct DomainState
+{
+    // The proxy the host serves for the domain.
+    std::optional<HerdProxy> proxy;
+    // Whether the proxy to be made has to be secure.
+    bool secure = false;
+    // The domain's site name when an entry of Sites already holds it; never set together with `proxy`.
+    std::optional<QString> takenSite;
+    // That entry is a link to the project's own folder, so it may give way to a proxy.
+    bool linksToProject = false;
+};
+
+// Reads the disk and works on its arguments alone, so it can run on a pool thread.
+DomainState readDomainState(const QString &domain, const QString &projectFolder, const QString &valetFolder)
+{
+    DomainState state;
+    const QList<HerdProxy> proxies = HerdProxies::loadAll(valetFolder);
+    const auto listed = std::ranges::find(proxies, domain, &HerdProxy::domain);
+    if (listed != proxies.end()) {
+        // loadAll leaves out names that are also links, so a proxy it listed cannot collide with one
+        // and only a new proxy needs the checks below.
+        state.proxy = *listed;
+        state.secure = listed->isSecure;
+        return state;
+    }
+
+    // loadAll fills isSecure from the same .crt file. Passing the value on keeps a secure site
+    // secure when its proxy is made again.
+    state.secure = HerdProxies::certificateExists(domain, valetFolder);
+    const QString site = HerdProxies::siteName(domain, valetTLD(valetFolder));
+    if (!HerdProxies::linkedSiteNames(valetFolder).contains(site))
+        return state;
+    state.takenSite = site;
+    // linkedFolder gives nothing for a real folder inside Sites, so such an entry never counts as
+    // the project's link.
+    const std::optional<QString> linked = HerdProxies::linkedFolder(domain, valetFolder);
+    state.linksToProject = linked && *linked == resolvedFolder(projectFolder);
+    return state;
 }
 
 } // namespace
@@ -181,51 +225,36 @@
     HerdService &service = m_hosts.forHost(host);
     // Taken now: nothing of this object is touched after a wait.
     const ShowToast showToast = m_showToast;
-    QFuture<QList<HerdProxy>> listing = QtConcurrent::run([valetFolder] { return HerdProxies::loadAll(valetFolder); });
-    const QList<HerdProxy> proxies = co_await listing;
-
-    std::optional<HerdProxy> existing;
-    for (const HerdProxy &proxy : proxies) {
-        if (proxy.domain == domain) {
-            existing = proxy;
-            break;
-        }
-    }
-    if (existing && HerdProxy::pointsAtLoopback(existing->target, port))
-        co_return;
-    // Both branches rest on the domain's .crt file, as loadAll fills isSecure from the same check.
-    // Passing the value on keeps a secure site secure when its proxy is made again.
-    const bool secure = existing ? existing->isSecure : HerdProxies::certificateExists(domain, valetFolder);
-
-    // loadAll leaves out names that are also links, so a proxy it listed cannot collide with one
-    // and only a new proxy needs this check.
-    if (!existing) {
-        const QString site = HerdProxies::siteName(domain, valetTLD(valetFolder));
-        if (HerdProxies::linkedSiteNames(valetFolder).contains(site)) {
-            const QString own = resolvedFolder(projectFolder);
-            const std::optional<QString> linked = HerdProxies::linkedFolder(domain, valetFolder);
-            bool unlinked = false;
-            // linkedFolder gives nothing for a real folder inside Sites, so such an entry is never
-            // unlinked. A failed unlink ends in the same warning, without a proxy.
-            if (linked && *linked == own)
-                unlinked = co_await service.unlink(site);
-            if (!unlinked) {
-                Log::warning(category,
-                    domain + QStringLiteral(" is a ") + host.displayName
-                        + QStringLiteral(" link to another folder, so it can't proxy ") + projectName
-                        + QStringLiteral("'s dev server — unlink it to use the .test domain"));
-                co_return;
-            }
+    // The lambda owns copies of its texts, so the read does not depend on this coroutine's frame.
+    QFuture<DomainState> reading = QtConcurrent::run([domain, projectFolder, valetFolder] {
+        return readDomainState(domain, projectFolder, valetFolder);
+    });
+    const DomainState state = co_await reading;
+
+    if (state.proxy && HerdProxy::pointsAtLoopback(state.proxy->target, port))
+        co_return;
+
+    if (state.takenSite) {
+        bool unlinked = false;
+        // A failed unlink ends in the same warning as a foreign entry, without a proxy.
+        if (state.linksToProject)
+            unlinked = co_await service.unlink(*state.takenSite);
+        if (!unlinked) {
+            Log::warning(category,
+                domain + QStringLiteral(" is a ") + host.displayName
+                    + QStringLiteral(" link to another folder, so it can't proxy ") + projectName
+                    + QStringLiteral("'s dev server — unlink it to use the .test domain"));
+            co_return;
         }
     }
 
     const QUrl target(QStringLiteral("http://localhost:%1").arg(port), QUrl::StrictMode);
     if (!target.isValid())
         co_return;
-    const bool linked = co_await service.proxySite(domain, target, secure);
+    const bool linked = co_await service.proxySite(domain, target, state.secure);
     if (linked) {
         const QString portText = QString::number(port);
-        if (existing)
+        if (state.proxy)
             Log::success(category,
                 QStringLiteral("Re-pointed ") + domain + QStringLiteral(" to localhost:") + portText
                     + QStringLiteral(" for ") + projectName);
